The report tests check the report's bytes in an empty temporary file and a failed write to a full device, but they do not check the other delivery promises of `write_report`. A report that goes out in several pieces, or a failed write that leaves half a report in a regular file, would go unnoticed. Please cover both: the report arrives whole in a single write, and a regular file with earlier content is unchanged after a write that fails at once or partway. The full-device check should also confirm that nothing stays in the stream. `write_report` itself should stay as it is.

The header promises more about `write_report` than its return value. It says that the report goes to the stream's descriptor with one `write(2)`, with more only when a write is short. It also says that a regular file is left as it was before when the report does not arrive. I want the tests to hold the function to both statements, because someone who simplifies it later could break either of them quietly.

Today `report_text` opens a new `std::tmpfile()`, calls `write_report`, rewinds and reads everything back. That proves which bytes end up in an empty file, but a file does not record how many writes produced them. If the three lines went out in three writes, the text read back would be identical. The rewind may also flush whatever is still buffered in the stream, so a report that had only reached the buffer could look delivered.

The failure side has a similar gap. The `/dev/full` test checks for `false` and `ENOSPC`, but a device like that keeps no content, so it cannot show whether a partial report was removed. For that I need a regular file that already holds something, and a write that stops after some bytes have been accepted.

For the single write I use a Unix socket pair of type `SOCK_SEQPACKET`, because it preserves message boundaries: each write on one end is one message on the other. An ordinary pipe would join several writes into one byte sequence and hide exactly the fault I am after. The first `recv` happens while the writer is still open, so a report waiting in the stream's buffer is not there yet and the check fails. I then close the writer and expect the next `recv` to return 0, which rules out a second message. `MSG_DONTWAIT` keeps a broken `write_report` from hanging the test.

For the partial write I lower the soft `RLIMIT_FSIZE` limit around the call. Filling a real file system would need privileges and a mount, whereas the limit applies to any temporary file and stops the write at a byte I choose. A write that crosses the limit is short, and a write that starts at the limit fails with `EFBIG`. The kernel also raises `SIGXFSZ` in the second case, which would normally end the process, so the test ignores that signal and restores the old handler afterwards.

Take counts 200 and 100, for which `REPORT_FORMAT` gives 59 bytes, and a file that already holds the 13 bytes of `"earlier line\n"`. With room for 10 more bytes, the limit is 23. The first write stores `Reference:` and the following one fails. If `write_report` left those bytes behind, the file would hold 23 bytes and no present check would notice. The new test expects `false`, `EFBIG` and exactly the 13 earlier bytes.

I use three amounts of room. With 0 the first write fails outright, with 10 the report breaks off in its first line, and with one byte less than the report only the final newline is missing. The last amount is computed from `report_text(200, 100).size()`, so it remains the boundary case if the format ever changes. The earlier text is flushed before the limit is lowered, so that it is really in the file and the descriptor stands at its end.

The order inside the loop matters. The limit applies to the whole process, including test output redirected to a file, so I store the result and `errno`, restore the limit, and only then check them. Reading the file back is the same work that `report_text` already does, so I move that part into `file_text` and let both use it. `report_text` still returns the same text for the same counts.

The full-device test gets one more check: `fflush` on the stream must succeed after the failure. With an empty buffer there is nothing to write, so it returns 0, while leftover report bytes would hit `ENOSPC` again. I do not check where the descriptor stands after a failed write to a regular file, because the header speaks of the file and not of the position. The new tests need `<csignal>`, `<sys/resource.h>` and `<sys/socket.h>`; since the tests already rely on `/dev/full`, depending on Linux behaviour here is probably acceptable.

@@ -1,8 +1,11 @@
-// The slowdown percentage and the report's exact bytes.
+// The slowdown percentage, the report's exact bytes and how they reach their destination.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
+#include <sys/socket.h>
 
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <memory>
 #include <regex>
 #include <string>
@@ -16,15 +19,19 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+std::string file_text(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    for (int ch; (ch = std::fgetc(file)) != EOF;) {
+        text.push_back(static_cast<char>(ch));
+    }
+    return text;
+}
+
 std::string report_text(std::uint64_t reference_cycles, std::uint64_t sse2_cycles) {
     File file(std::tmpfile());
     EXPECT_TRUE(write_report(file.get(), reference_cycles, sse2_cycles));
-    std::rewind(file.get());
-    std::string text;
-    for (int ch; (ch = std::fgetc(file.get())) != EOF;) {
-        text.push_back(static_cast<char>(ch));
-    }
-    return text;
+    return file_text(file.get());
 }
 
 // Catches a divisor on the wrong side (200/100 would give -50), a lost sign, a signed conversion
@@ -58,11 +65,54 @@
     EXPECT_TRUE(std::regex_match(text, std::regex("Reference: 0 cycles\nSSE2: 0 cycles\n-?nan% Slower\n"))) << text;
 }
 
+// Each write to this socket is one message. Catches a report sent in pieces, and one that waits in
+// the stream's buffer until the stream is closed.
+TEST(Report, WholeReportIsOneWrite) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    File writer(fdopen(ends[0], "w"));
+    File reader(fdopen(ends[1], "r"));
+    EXPECT_TRUE(write_report(writer.get(), 200, 100));
+    char message[256];
+    const ssize_t size = recv(ends[1], message, sizeof(message), MSG_DONTWAIT);
+    ASSERT_GT(size, 0) << "no message before the stream is closed";
+    EXPECT_EQ(std::string(message, static_cast<std::size_t>(size)), report_text(200, 100));
+    writer.reset();
+    EXPECT_EQ(recv(ends[1], message, sizeof(message), MSG_DONTWAIT), 0) << "a second message";
+}
+
 // Counts of 2^63 and more are unsigned: converted as signed they would flip the sign of the ratio.
 TEST(SlowdownPercentage, CountsAboveTwoToThe63AreConvertedAsPositive) {
     const std::uint64_t top = std::uint64_t{1} << 63;
     EXPECT_EQ(slowdown_percentage(top, top >> 1), -100.0);
     EXPECT_EQ(slowdown_percentage(top + (top >> 1), top), -50.0);
+}
+
+// A file size limit stops the report at once, in its first line, or just before its last byte.
+// Catches a partial report left behind and earlier content lost with it.
+TEST(Report, FailedWriteLeavesRegularFileAsItWas) {
+    const std::string before = "earlier line\n";
+    const std::size_t rooms[] = {0, 10, report_text(200, 100).size() - 1};
+    rlimit old_limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    for (const std::size_t room : rooms) {
+        File file(std::tmpfile());
+        EXPECT_GE(std::fputs(before.c_str(), file.get()), 0);
+        EXPECT_EQ(std::fflush(file.get()), 0);
+        rlimit limit = old_limit;
+        limit.rlim_cur = before.size() + room;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        errno = 0;
+        const bool written = write_report(file.get(), 200, 100);
+        const int error = errno;
+        // The limit holds for the test's own output too, so lift it before checking.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0);
+        EXPECT_FALSE(written) << "room " << room;
+        EXPECT_EQ(error, EFBIG) << "room " << room;
+        EXPECT_EQ(file_text(file.get()), before) << "room " << room;
+    }
+    std::signal(SIGXFSZ, old_handler);
 }
 
 // A full device must come back as a failure, not be lost in the stream's buffer.
@@ -72,6 +122,7 @@
     errno = 0;
     EXPECT_FALSE(write_report(full.get(), 200, 100));
     EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(std::fflush(full.get()), 0) << "report bytes left in the stream";
 }
 
 }  // namespace
